The rules for a valid cache header are spelled out twice: once where a header is built from slot sizes, and again where one read from disk is checked. Slot order, gapless offsets, the length limit, the "no slot present" case and the total length each exist in two versions that have to be kept in agreement by hand. If one is changed without the other, we could write caches that we then refuse to read, or accept headers that we would never write. Please make building the single statement of these rules, with checking derived from it. The stored format and the set of accepted headers must stay as they are.

Build and Parse describe the same directory from two sides. Build walks the slots with a running end, skips the absent ones, tests kMaxCacheFileLength - end against the size, and stores number, offset and size. Parse walks the slots again through EntryChecksOut, which repeats the limit test, advances its own end, and adds the rule that an absent slot's entry is all zero. Parse then repeats the test for an empty directory and compares the total length with its own result.

The two agree today, so no header is judged wrongly. The weakness is that only care keeps them in agreement. A new placement rule in Build would need a matching condition in EntryChecksOut, and nothing in the code would point out a missing one. The comment at the top even says that both use the same walk, although there are really two loops that resemble each other.

For given sizes and a given identity, there is at most one header that Build produces. Checking a header can therefore mean reading its sizes and identity, building the header they call for, and comparing the bytes. Every constraint that Build imposes then becomes a constraint that Parse enforces, and EntryChecksOut has no purpose left.

I consider moving the step for a single slot into a helper that both loops call. That would share the offset arithmetic, but the empty-directory test, the total length, the directory offset and the entry count would still be handled separately on each side. Rebuilding the whole header covers all of them, and it needs no new type, because GetPlace and GetIdentity already decode what Build takes as input.

The comparison must not become stricter than the present checks. The entry count field is four bytes long and starts at kCacheEntryCountAt, which is 10, while the directory starts at 42. Bytes 14 to 41 therefore belong to no field. Build leaves them zero, but Parse does not look at them now, so a file with other values there is accepted. A plain comparison would reject it, and the worst time to find that out is when somebody's existing cache stops loading. I copy those 28 bytes from the input into the rebuilt header before comparing, and I return the header that holds the input bytes, so they also survive in the result.

The identity fields need similar care in the other direction. Parse accepts any modification time, code page, locale and language slot, and it has to go on doing so. That works only if GetIdentity followed by Build gives back the same bytes. The code page and locale are plain 32-bit values, the time goes through a 64-bit cast each way, and the language slot is a signed 32-bit value whose cast restores the pattern, so 0xFFFFFFFF becomes -1 and is stored as 0xFFFFFFFF again. This round trip is now something Parse depends on, so I state it beside GetIdentity.

Take sizes 100, 0 and 50 in slots 0 to 2, with the rest absent. Build places slot 0 at 218 and slot 2 at 318, and the total is 368. Suppose a file records those sizes but gives slot 2 the offset 320. Under the present lines, EntryChecksOut arrives at slot 2 with end equal to 318, sees 320 and returns false. Under the new lines, Parse reads the sizes, Build stores 318 again, and the comparison finds the difference. Both return null.

A second example is a file whose slot 0 claims the size 0xFFFFFFFF. Today the limit test in EntryChecksOut fails, because the limit minus 218 is smaller than that size. With the new lines, the same subtraction in Build fails and Build returns null, which Parse passes on before it compares anything. The subtraction cannot wrap in either case, since the running end never passes the limit. An absent slot with a stray offset of 7 is caught too, because Build leaves that entry zero while the input has the 7.

The exact size check has to stay first, but its reason changes. Parse now copies the input into the fixed array before it decodes anything, so a longer input would write past that array and a shorter one would leave part of it unfilled. The header under examination is a local object that leaves Parse only after the comparison succeeds, so calling the getters on it early does no harm. The additional cost is one more 218-byte array and a short loop, which is negligible beside reading a file.

While the layout is being brought together, the bare 4 and 8 inside an entry deserve names, because Build writes through them and GetPlace reads through them, and Parse now depends on the two agreeing. The comment at the start of Build should also say that its result decides what is accepted on read, since whoever adds a rule there needs to know this.

Tests should pin down both directions. For a valid header, changing a leading byte, the directory offset, the entry count, the total, or any number or offset in the directory must still give null, and so must a header with no slot present. A header with a non-zero byte somewhere in 14 to 41 must still parse, and its Bytes must equal the input. A round trip with a language slot of -1 and a negative modification time would guard the identity fields. The cache file tests already cover several of the rejected cases, so the unused bytes and the negative time are probably the most useful additions.

@@ -6,10 +6,17 @@
 #include "store/little_endian.h"
 
 // Keeps a header as its raw little-endian bytes, so the array that is compared is the one written
-// to disk. Build fills it and Parse checks it by the same walk: slots in order, with a running end
-// that gives the next present slot's offset. The getters decode fields on demand and do not check
-// the directory again.
+// to disk. Build alone states the rules: it walks the slots in order, with a running end that gives
+// the next present slot's offset. Parse builds the header that the given sizes and identity call for
+// and accepts only a match. The getters decode fields on demand and do not check the directory again.
 static uint32_t EntryAt(uint32_t slot) { return kCacheDirectoryOffset + kCacheDirectoryEntrySize * slot; }
+
+// Fields of a directory entry, counted from its start; the slot's own number comes first, at 0.
+static constexpr uint32_t kEntryOffsetAt = 4;
+static constexpr uint32_t kEntrySizeAt = 8;
+
+// The bytes from here up to the directory belong to no field.
+static constexpr uint32_t kUnusedAt = kCacheEntryCountAt + 4;
 
 static void StoreLE64(uint8_t* bytes, int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
@@ -23,8 +30,9 @@
 
 std::optional<CacheHeader> CacheHeader::Build(std::span<const uint32_t, kBlockSlotCount> sizes,
                                               const CacheIdentity& identity) {
-  // The bytes start zeroed, which leaves the two leading bytes and the entries of absent slots at
-  // the zeros Parse demands.
+  // Parse compares the bytes it is given with what this returns for their sizes and identity, so a
+  // rule added here also decides what is accepted on read. The bytes start zeroed, which leaves the
+  // two leading bytes and the entries of absent slots at zero.
   CacheHeader header;
   uint8_t* bytes = header.bytes_.data();
   uint32_t end = kCacheHeaderSize;
@@ -35,8 +43,8 @@
     // the end becomes 368.
     if (kMaxCacheFileLength - end < sizes[slot]) return std::nullopt;
     StoreLE32(bytes + EntryAt(slot), slot);
-    StoreLE32(bytes + EntryAt(slot) + 4, end);
-    StoreLE32(bytes + EntryAt(slot) + 8, sizes[slot]);
+    StoreLE32(bytes + EntryAt(slot) + kEntryOffsetAt, end);
+    StoreLE32(bytes + EntryAt(slot) + kEntrySizeAt, sizes[slot]);
     end += sizes[slot];
   }
   if (end == kCacheHeaderSize) return std::nullopt;
@@ -52,46 +60,34 @@
   return header;
 }
 
-// An absent slot's entry is all zero; a present one names its own slot and
-// starts where the previous present slot ended.
-static bool EntryChecksOut(const uint8_t* entry, uint32_t slot, uint32_t& end) {
-  const uint32_t number = LoadLE32(entry);
-  const uint32_t offset = LoadLE32(entry + 4);
-  const uint32_t size = LoadLE32(entry + 8);
-  if (size == 0) return number == 0 && offset == 0;
-  if (number != slot || offset != end || kMaxCacheFileLength - end < size) return false;
-  end += size;
-  return true;
-}
-
 std::optional<CacheHeader> CacheHeader::Parse(std::span<const uint8_t> bytes) {
-  // The exact size is checked first because the loads below read at fixed offsets within these
-  // bytes.
+  // The exact size is checked first because the copy below fills an array of just that size.
   if (bytes.size() != kCacheHeaderSize) return std::nullopt;
-  const uint8_t* data = bytes.data();
-  if (data[0] != 0 || data[1] != 0 || LoadLE32(data + 2) != kCacheDirectoryOffset ||
-      LoadLE32(data + kCacheEntryCountAt) != kBlockSlotCount) {
-    return std::nullopt;
-  }
-  uint32_t end = kCacheHeaderSize;
-  for (uint32_t slot = 0; slot < kBlockSlotCount; ++slot) {
-    if (!EntryChecksOut(data + EntryAt(slot), slot, end)) return std::nullopt;
-  }
-  // The total is compared with the directory only; CacheFile::LoadBlocks compares the slots' end
-  // with the opened file's size.
-  if (end == kCacheHeaderSize || LoadLE32(data + kCacheTotalLengthAt) != end) return std::nullopt;
   CacheHeader header;
   std::copy(bytes.begin(), bytes.end(), header.bytes_.begin());
+  std::array<uint32_t, kBlockSlotCount> sizes{};
+  for (uint32_t slot = 0; slot < kBlockSlotCount; ++slot) sizes[slot] = header.GetPlace(slot).size;
+  std::optional<CacheHeader> rebuilt = Build(sizes, header.GetIdentity());
+  if (!rebuilt) return std::nullopt;
+  // The unused bytes are taken over as they are, so a header is not rejected for what they hold.
+  std::copy_n(bytes.begin() + kUnusedAt, kCacheDirectoryOffset - kUnusedAt,
+              rebuilt->bytes_.begin() + kUnusedAt);
+  // This compares the total with the directory only; CacheFile::LoadBlocks compares the slots' end
+  // with the opened file's size.
+  if (*rebuilt != header) return std::nullopt;
   return header;
 }
 
 CacheSlotPlace CacheHeader::GetPlace(uint32_t slot) const {
   if (slot >= kBlockSlotCount) return {};
-  return {LoadLE32(bytes_.data() + EntryAt(slot) + 4), LoadLE32(bytes_.data() + EntryAt(slot) + 8)};
+  const uint8_t* entry = bytes_.data() + EntryAt(slot);
+  return {LoadLE32(entry + kEntryOffsetAt), LoadLE32(entry + kEntrySizeAt)};
 }
 
 uint32_t CacheHeader::GetTotalLength() const { return LoadLE32(bytes_.data() + kCacheTotalLengthAt); }
 
+// Parse passes the result to Build and compares the bytes, so Build must store each field back
+// exactly as it was read here, whatever its value.
 CacheIdentity CacheHeader::GetIdentity() const {
   const uint8_t* data = bytes_.data();
   return {LoadLE64(data + kCacheTimeAt), LoadLE32(data + kCacheCodePageAt), LoadLE32(data + kCacheLocaleAt),
